Pages 5 and 6 show data taken from the cover sheet in read-only boxes. When something was never filled in on the cover sheet, its box just stays blank, and the user cannot tell whether the data is missing or does not apply.

The page should say in words what the cover sheet lacks:
- the external provider's name
- the bookkeeper's registration number
- the auditor's home address, but only if no part of it is filled in
- the auditor's registration number

The audit firm's name may stay blank without a remark. If nothing is missing, the pages look as they do today.

The read-only boxes for the cover sheet come from coverBox(). It moves `obradat` to its first row and sets the box to the text of the field, or to an empty string when the table has no row. A field that was never filled in and a cover sheet with no row at all therefore look the same: a blank box that cannot be typed into. Nothing beside the box says that the gap has to be closed on another screen.

The gap matters because these boxes carry facts such as the bookkeeper's registration number, which the user cannot supply here. The general notice from kCoverNotice says that the data was filled in on the cover sheet, which is misleading when it was not. I leave that text alone, since it is right in the usual case, and add a second line that appears only when something is missing and names it.

The test for a gap has to agree with what the box shows. I therefore move the positioning, the check for the end of the file and the reading of the field out of coverBox() into a small function, coverText(), which both the box and the new line use. coverBox() still calls setValue() with the same value, so the boxes do not change. The comment about the shared cursor moves along with the code it explains, because goTop() still moves the cursor of `obradat` and leaves it on the first row.

Each block passes its own list of data to one helper, addMissingNotice(). An item has a name for the user and the fields that hold it, and it counts as missing only when all of those fields are empty. The missing names are joined with commas into one sentence. When the list of missing names is empty, the helper returns before it creates a label, so a complete cover sheet leaves the layout as it is.

The rule about several fields exists for the home address. The loop on page 6 reads nine parts, a383207 to a383215, and its labels include a staircase, a floor and a door, which a detached house does not have. A warning for each blank part would be wrong for many ordinary addresses. I collect the nine field names in the loop while the boxes are made, so that the check and the boxes cannot drift apart, and I report the address only when all nine are blank. A half-filled address is accepted, because the page has no sound way to judge which parts are required.

Two examples show the difference. With a37216 blank, the bookkeeper block today shows an empty box and no explanation; with the new helper it also shows "Az OBR fedőlapján nincs kitöltve: a könyvelő regisztrációs száma". If a383208 holds "Pécs", the other eight address parts are blank and a384 is blank too, the auditor block names only the registration number. If all nine parts are blank and a384 holds "001234", it names only the home address.

I considered putting a text such as "nincs kitöltve" into the blank boxes themselves. That would make the box show a value that is not in the cover sheet, and anything reading the box would take it for data. It would also put the remark into every blank address part. A separate line keeps the boxes truthful and lets the address be judged as a whole.

The label is created as a child of the block it describes, through the parent widget of the block's grid, and it takes the next free row across both columns. The pages probably show or hide these blocks as a whole according to the answers, and a child label then follows without any rule of its own. That also means no new member is needed in the page classes, whose header stays untouched. The helper has to run after the other rows of its grid are placed, because it relies on rowCount(), and I call it last in each of the three blocks.

Some things are left out on purpose. The audit firm's name can be blank for a good reason, since an auditor may work alone, so a remark there would often be a false alarm, and a comment beside the call says so. The address line `kulso` comes from the screen's own record and not from the cover sheet, so the sentence about the cover sheet would not fit it. The new line is also worked out once, when the page is built, just as the boxes are filled once, so both always describe the same state of the cover sheet.

A test should build the pages with a complete cover sheet and find no label beginning with the new sentence. It should then blank a37102, a37216 and a384 in turn and expect the matching name in the right block. For the address, it should check that one filled part is enough to silence the remark and that nine blank ones produce it. An `obradat` without rows should name the missing data in all three blocks, and a blank firm name alone should produce nothing.

@@ -26,18 +26,52 @@
 constexpr char16_t kCoverNotice[] =
     u"Az adatok az OBR fedőlapján lettek kitöltve, itt nem módosíthatók!";
 
+/// The text of a field of the cover sheet; empty when the cover sheet has no row.
+QString coverText(const tbl::WorkArea& obradat, const QString& field)
+{
+    // Positioning moves the shared cursor of `obradat` in spite of the const reference, and leaves
+    // it on the first row. An empty table gives an empty text, because no field is read at the end
+    // of the file.
+    const_cast<tbl::WorkArea&>(obradat).goTop();
+    return obradat.eof() ? QString() : obradat.text(field);
+}
+
 /// A read-only box showing a field of the cover sheet.
 InputBox* coverBox(QWidget* parent, const tbl::WorkArea& obradat, const QString& field, int width)
 {
     // The box is filled once and not bound to the record, so nothing flows back to the cover sheet
     // and a later change there does not reach a page already built.
     InputBox* b = textBox(parent, field, width, true);
-    // Positioning moves the shared cursor of `obradat` in spite of the const reference, and leaves
-    // it on the first row. An empty table gives an empty box, because no field is read at the end
-    // of the file.
-    const_cast<tbl::WorkArea&>(obradat).goTop();
-    b->setValue(obradat.eof() ? QString() : obradat.text(field));
+    b->setValue(coverText(obradat, field));
     return b;
+}
+
+/// One piece of cover-sheet data: its name for the user and the fields that hold it.
+struct CoverItem
+{
+    QString name;
+    QStringList fields;
+};
+
+/// Adds a line below the rows of `grid` naming the `items` the cover sheet lacks; adds nothing
+/// when it has them all. An item is missing only when every one of its fields is empty.
+void addMissingNotice(QGridLayout* grid, const tbl::WorkArea& obradat,
+                      const QList<CoverItem>& items)
+{
+    QStringList missing;
+    for (const CoverItem& item : items) {
+        QString text;
+        for (const QString& field : item.fields)
+            text += coverText(obradat, field);
+        if (text.isEmpty())
+            missing << item.name;
+    }
+    if (missing.isEmpty())
+        return;
+    // A child of the block, so that it is shown and hidden together with the boxes it is about.
+    QLabel* notice = caption(grid->parentWidget(), u"Az OBR fedőlapján nincs kitöltve: %1"_s.arg(
+                                                       missing.join(u", "_s)));
+    grid->addWidget(notice, grid->rowCount(), 0, 1, 2);
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     // further down; it is read-only all the same.
     kulso = textBox(provider, u"kulso"_s, 150, true);
     block->addWidget(kulso, 2, 0, 1, 2);
+    addMissingNotice(block, obradat, {{u"a külső szolgáltató neve"_s, {u"a37102"_s}}});
     layout->addWidget(provider);
     layout->addWidget(caption(p, QString::fromUtf16(kCoverNotice)));
     layout->addStretch();
@@ -110,6 +145,7 @@
     bk->addWidget(konyvnev, 0, 1);
     bk->addWidget(caption(bookkeeper, u"Regisztrációs száma:"_s), 1, 0);
     bk->addWidget(coverBox(bookkeeper, obradat, u"a37216"_s, 40), 1, 1);
+    addMissingNotice(bk, obradat, {{u"a könyvelő regisztrációs száma"_s, {u"a37216"_s}}});
     layout->addWidget(bookkeeper);
     konyvegy = memo(u"konyvegy"_s);
     reference(u"88.§ (9)     88.§ (8)"_s);
@@ -148,6 +184,7 @@
     // an empty entry gets no label. Both sequences have to stay in step.
     const QStringList homeLabels{QString(), QString(), QString(),    QString(), u"hsz:"_s,
                                  u"ép.:"_s, u"lh:"_s,  u"emelet:"_s, u"ajtó:"_s};
+    QStringList homeFields; // the fields read in the loop, for the notice on missing data
     for (int i = 0; i < 9; ++i) {
         // Parts 0 to 3 go into the upper row and 4 to 8, starting with the house number, into the
         // lower one.
@@ -156,8 +193,9 @@
             row->addWidget(new QLabel(homeLabels.at(i), auditor));
         // The field number is i + 7 padded to two digits: i = 0 reads `a383207`, i = 3 `a383210`
         // and i = 8 `a383215`. Parts 1 and 2 get room for 20 characters, the rest 6.
-        row->addWidget(coverBox(auditor, obradat, u"a3832%1"_s.arg(i + 7, 2, 10, QChar(u'0')),
-                                i == 1 || i == 2 ? 20 : 6));
+        const QString field = u"a3832%1"_s.arg(i + 7, 2, 10, QChar(u'0'));
+        homeFields << field;
+        row->addWidget(coverBox(auditor, obradat, field, i == 1 || i == 2 ? 20 : 6));
     }
     place->addStretch();
     house->addStretch();
@@ -177,6 +215,10 @@
     kvcnyilvsz = textBox(auditor, u"kvcnyilvsz"_s, 40);
     a->addWidget(kvcnyilvsz, 6, 1);
     a->addWidget(caption(auditor, QString::fromUtf16(kCoverNotice)), 7, 0, 1, 2);
+    // The name of the audit firm is not asked for here: an auditor working alone has none.
+    addMissingNotice(a, obradat,
+                     {{u"a könyvvizsgáló lakóhelye"_s, homeFields},
+                      {u"a könyvvizsgáló nyilvántartási száma"_s, {u"a384"_s}}});
     layout->addWidget(auditor);
     layout->addStretch();
 
